The grid benchmark can set one thread count per run through LABRIX_BENCH_THREADS. It cannot show how expansion speeds up with more threads, or confirm that the labels stay the same when the count changes. Please add a case, `threads`, run only when named. For the 2-D grid and the volume of the `volume` case, it should report wall and processor time at growing thread counts, the speed against one thread, and any labels that differ. LABRIX_BENCH_THREADS should set the largest count there. A differing label must fail the final check, whose failure text should mention it.

The benchmark knows about threads in only one way today. LABRIX_BENCH_THREADS is read in `makeObject` and handed to `setThreads`, and the header comment says it sets every object's threads. One process therefore measures one count. To learn what a second or a fourth thread brings, somebody has to start the program several times and compare the printed lines by hand.

Even that comparison is awkward, because of the clock. The header comment says that the times are processor time, every thread's, and that volume256 alone also prints the wall time. Processor time suits a comparison of two grid kinds on a busy machine, but it adds the threads together. A move that splits perfectly over four threads shows about the same processor time as on one thread, so the number that should improve does not move.

There is also a correctness side. The optimizer's header promises that the labels do not depend on the thread count, exactly so with integer costs. The benchmark uses integer data costs, so it is a good place to hold the optimizer to that promise on large problems. At present the final check covers energies and the distance of the labellings from the truth. A threaded run that gave slightly different labels could still be close to the truth and pass.

A concrete input shows the gap. With LABRIX_BENCH_CASES=threads, `main` matches none of its names, `ok` stays true, and the program prints `check: ok` and returns 0 without having measured anything. With the new case the same setting on a process that may use six processors runs the counts 1, 2, 4 and 6 on both problems. It prints one line per count and fails if any pixel changes its label.

I take the counts as powers of two below the largest, followed by the largest itself. With LABRIX_BENCH_THREADS=8 that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the full count is measured even when it is not a power of two. Running every count from 1 upwards would show a smoother curve, but it would take far longer and tell little more. The list always begins with 1, so the one-thread time and the reference labels exist before anything is compared with them.

The existing variable can name the largest count, so I do not need a second one. When it is unset, or not a positive number, the largest count is what `Lumora::defaultThreads` reports, which is the processors the process may run on. I cap it at `Lumora::kMostThreads`, since `setThreads` documents 1 to that limit and probably refuses more. Without the cap, a request for 100 would run all the smaller counts and only then fail.

`makeObject` needs a way to receive an explicit count, because the variable it reads is the same for the whole process. I give it a fourth parameter that defaults to 0, meaning the present behaviour: read the variable if it is set, otherwise leave the object's default. Callers that pass three arguments therefore get the same object as before. The alternative is to call `setThreads` on the returned object, but then the variable is applied first and overridden afterwards, which hides which setting wins.

The moves have to be plain ones. The optimizer's header says that threads serve a fresh grid expansion move, and that moves of other kinds run on the calling thread. With reuse on, much of the later work would be resumed moves, and the speedup would mostly measure how many moves were resumed. The header also says that a move below 100000 pixels stays on one thread. The 1448x1448 grid has 2096704 pixels and the 128x128x128 volume has 2097152, so both are well above that bound.

Wall time is sensitive to other load, which is why the rest of the file, apart from volume256, avoids it. I answer that by running each count three times and keeping the run with the least wall time. The processor time printed next to it comes from the same run, so the two numbers describe one event. A growing processor time at a shrinking wall time then shows the overhead of splitting the move.

The labels of all three runs are compared, not just those of the fastest. The reference is the first one-thread run, and the line prints the largest number of differing pixels among the three. This also catches a threaded solve that gives the right labels only sometimes, and it checks that one thread repeats itself. The distance from the truth is tested as well, so a set of runs that agree on a useless labelling does not pass.

The eight case already counts equal labels between the grid and the matrix with a small loop and then prints `N - same`. I need the same comparison, so I add `labelsApart`, which counts the differing positions directly, and use it in both places. The percentage printed there does not change. For example, with 262144 pixels of which 262140 agree, the old expression gives 4 and `labelsApart` returns 4.

A host error must end only the problem that raised it. Each run goes through `testhost::capture`, as the other object runs do, and a failure prints its identifier and message and makes the case fail. The profile that counts the passes lives outside the captured body, and `MoveProfile::active()` is set back to null after the capture returns. An error thrown in the middle of an expansion therefore leaves no pointer to a dead profile for the next problem.

On a process that may use one processor, and without the variable, there is a single count and nothing to compare. I do not want that to look like a result, so the case prints that LABRIX_BENCH_THREADS can name a larger count. It still runs the one-thread measurement, including the repeat comparison. If the variable asks for more threads than there are processors, the case runs them; the first line gives both numbers, so a flat speedup is easy to understand.

The failure text of the final check lists its reasons, so it has to mention labels that change with the threads. The passing text and the exit codes stay. The default list remains eight and volume, as the new case repeats a full expansion many times. What matters when trying it out is that the default output keeps its form, that LABRIX_BENCH_THREADS=6 produces the counts 1, 2, 4 and 6, and that a single differing pixel turns the exit code to 1.

@@ -19,16 +19,23 @@
 //   bytes beyond its data costs (D) per voxel, and the peak of expansion to
 //   convergence above D per voxel, with plain moves and with reuse; the
 //   time of each. About 5 GB and a few minutes; runs only when named.
+// - threads: plain expansion to convergence on the two problems of volume
+//   with 1, 2, 4, ... threads up to the largest count: the wall and the
+//   processor time of the fastest of three runs, the speed against one
+//   thread, and the pixels whose labels differ from those of the first
+//   one-thread run (any such pixel fails the check). Runs only when named.
 //
-// Times are processor time (every thread's; volume256 also prints the
-// run's wall time); integer data costs; fixed seeds. The run ends with a
-// check of the energies and of the labellings against the truth.
+// Times are processor time (every thread's; volume256 and threads also
+// print the run's wall time); integer data costs; fixed seeds. The run ends
+// with a check of the energies, of the labellings against the truth and, in
+// threads, of the labels against those of one thread.
 // LABRIX_BENCH_THREADS=n sets every object's threads (default: the
-// processors the process may use); for volume256, LABRIX_BENCH_REUSE=0 or
-// 1 runs one of its two runs and LABRIX_BENCH_PASSES=n stops after n
-// passes.
+// processors the process may use), and in threads the largest count; for
+// volume256, LABRIX_BENCH_REUSE=0 or 1 runs one of its two runs and
+// LABRIX_BENCH_PASSES=n stops after n passes.
 //
 //   LABRIX_BENCH_CASES=eight,volume,volume256 build/bench/bench_grids
+//   LABRIX_BENCH_CASES=threads LABRIX_BENCH_THREADS=8 build/bench/bench_grids
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,6 +151,13 @@
     pr.table.assign(16, 25.0f);
     for (int l = 0; l < 4; ++l) pr.table[l * 4 + l] = 0;
     return pr;
+}
+
+// The pixels at which two labellings of one problem differ.
+size_t labelsApart(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    size_t apart = 0;
+    for (size_t p = 0; p < a.size(); ++p) apart += a[p] != b[p];
+    return apart;
 }
 
 double offTheTruth(const Problem& pr, const std::vector<int32_t>& lab) {
@@ -261,8 +275,7 @@
         const double difference = std::fabs(grid.energy - graph.energy) / std::fabs(graph.energy);
         const double grid_exact = energyInDouble(pr, grid.labels), graph_exact = energyInDouble(pr, graph.labels);
         const double exact_difference = std::fabs(grid_exact - graph_exact) / std::fabs(graph_exact);
-        size_t same = 0;
-        for (size_t p = 0; p < N; ++p) same += grid.labels[p] == graph.labels[p];
+        const size_t apart = labelsApart(grid.labels, graph.labels);
         std::printf("  %s moves:\n", reused ? "resumed and skipped" : "plain");
         for (const ModuleRun* m : {&grid, &graph})
             std::printf("    %s labrixnew %.3f s, expansion %.3f s (%d passes; building %.3f s, maxflow %.3f s), energy "
@@ -273,7 +286,7 @@
                     "the energies the objects report differ by %.2g relative (their single-precision sums run "
                     "in another order), the energies of the two labellings in double by %.2g (%.1f and %.1f)\n",
                     graph.expand / grid.expand, (graph.create + graph.expand) / (grid.create + grid.expand),
-                    100.0 * (N - same) / N, difference, exact_difference, grid_exact, graph_exact);
+                    100.0 * apart / N, difference, exact_difference, grid_exact, graph_exact);
         ok = ok && exact_difference <= 1e-5 && offTheTruth(pr, grid.labels) < offTheTruth(pr, pr.start);
     }
     return ok;
@@ -281,14 +294,20 @@
 
 // ---- volume: a pair term of a 6-connected volume against a 4-connected grid ----
 
-Lumora* makeObject(const Problem& pr, int connectivity, bool reuse) {
+// threads: the object's threads; 0 takes LABRIX_BENCH_THREADS, or the
+// object's default when that is not set.
+Lumora* makeObject(const Problem& pr, int connectivity, bool reuse, int threads = 0) {
     Lumora* o = new Lumora(pr.W, pr.H, pr.Z, connectivity, pr.L, 1, 1);
     o->setData(pr.data.data());
     o->setSmoothness(pr.table.data());
     o->setAllLabels(pr.start.data());
     o->setRandomLabelOrder(false);
     o->setReuse(reuse, 1e13);
-    if (const char* threads = std::getenv("LABRIX_BENCH_THREADS")) o->setThreads(std::atoi(threads));
+    const char* set = std::getenv("LABRIX_BENCH_THREADS");
+    if (threads > 0)
+        o->setThreads(threads);
+    else if (set)
+        o->setThreads(std::atoi(set));
     return o;
 }
 
@@ -394,6 +413,97 @@
     return ok;
 }
 
+// ---- threads: the same plain expansion with more and more threads ----
+
+const int kRunsPerCount = 3;
+
+// The largest count of the case: LABRIX_BENCH_THREADS when it is positive,
+// else the processors the process may use; at most what an object accepts.
+int mostThreads() {
+    const char* set = std::getenv("LABRIX_BENCH_THREADS");
+    const int asked = set ? std::atoi(set) : 0;
+    const int most = asked > 0 ? asked : Lumora::defaultThreads();
+    const int limit = Lumora::kMostThreads;
+    return std::min(most, limit);
+}
+
+// 1, 2, 4, ... below most, then most itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+struct ThreadRun {
+    bool ok = false;
+    double wall = 0, processor = 0;
+    int passes = 0;
+    std::vector<int32_t> labels;
+};
+
+ThreadRun expandWithThreads(const Problem& pr, int connectivity, int threads) {
+    ThreadRun out;
+    MoveProfile profile;
+    CallResult r = testhost::capture([&] {
+        // Plain moves: only a move built afresh is split between threads.
+        Lumora* o = makeObject(pr, connectivity, false, threads);
+        MoveProfile::active() = &profile;
+        const double t0 = seconds();
+        const double w0 = wallSeconds();
+        o->expansion();
+        out.wall = wallSeconds() - w0;
+        out.processor = seconds() - t0;
+        out.labels.assign(o->labels(), o->labels() + o->numPixels());
+        delete o;
+    });
+    MoveProfile::active() = nullptr;
+    if (!r.ok) std::printf("    %d threads failed: %s %s\n", threads, r.id.c_str(), r.message.c_str());
+    out.passes = profile.passes;
+    out.ok = r.ok;
+    return out;
+}
+
+// counts starts with 1: its first run gives the labels every run must give.
+bool threadScaling(const char* name, const Problem& pr, int connectivity, const std::vector<int>& counts) {
+    std::printf("  %s, %d-connected:\n", name, connectivity);
+    const double start_bad = offTheTruth(pr, pr.start);
+    std::vector<int32_t> reference;
+    double one_thread = 0;
+    bool ok = true;
+    for (int threads : counts) {
+        ThreadRun fastest;
+        size_t most_apart = 0;
+        for (int k = 0; k < kRunsPerCount; ++k) {
+            const ThreadRun run = expandWithThreads(pr, connectivity, threads);
+            if (!run.ok) return false;
+            if (reference.empty()) reference = run.labels;
+            most_apart = std::max(most_apart, labelsApart(run.labels, reference));
+            if (k == 0 || run.wall < fastest.wall) fastest = run;
+        }
+        if (threads == 1) one_thread = fastest.wall;
+        const double bad = offTheTruth(pr, fastest.labels);
+        std::printf("    threads %2d: wall %.3f s, processor %.3f s (%d passes), %.2fx the speed of one thread; "
+                    "%zu labels differ from one thread's; off the truth %.2f%% (%.2f%% at the start)\n",
+                    threads, fastest.wall, fastest.processor, fastest.passes, one_thread / fastest.wall,
+                    most_apart, 100 * bad, 100 * start_bad);
+        ok = ok && most_apart == 0 && bad < start_bad;
+    }
+    return ok;
+}
+
+bool threadsAgainstOne() {
+    const int most = mostThreads();
+    std::printf("threads: plain expansion to convergence, 4 classes, Potts, up to %d threads (the process may use "
+                "%d processors); the fastest of %d runs by the wall clock\n",
+                most, static_cast<int>(Lumora::defaultThreads()), kRunsPerCount);
+    if (most == 1) std::printf("  one thread only: LABRIX_BENCH_THREADS=n names a larger count to compare\n");
+    const std::vector<int> counts = threadCounts(most);
+    const bool flat = threadScaling("1448x1448 grid", fourClasses(1448, 1448, 1, 11), 4, counts);
+    const bool solid = threadScaling("128x128x128 volume", fourClasses(128, 128, 128, 11), 6, counts);
+    return flat && solid;
+}
+
 }  // namespace
 
 int main() {
@@ -404,6 +514,9 @@
     if (named(cases, "eight")) ok = eightConnected() && ok;
     if (named(cases, "volume")) ok = volumeAgainstGrid() && ok;
     if (named(cases, "volume256")) ok = volume256() && ok;
-    std::printf("check: %s\n", ok ? "ok" : "FAILED (energies apart, or a labelling far from the truth)");
+    if (named(cases, "threads")) ok = threadsAgainstOne() && ok;
+    std::printf("check: %s\n", ok ? "ok"
+                                  : "FAILED (energies apart, a labelling far from the truth, or labels that "
+                                    "change with the threads)");
     return ok ? 0 : 1;
 }
